The simulator tests check the network listener with two connections of one printed line each. A simulator that mishandles a third connection, several lines in one connection, or a font set sent again would pass unnoticed. Please cover one receipt built up over several connections that mix the send command with raw streams, and check its order, text output and picture. A longer receipt also needs a mismatch message that says where the picture first differs. A test that stops at a failed assertion while the simulator is running must fail on its own, without ending the whole test program.

The existing network test starts the simulator on a free port, runs the send command until it succeeds, and then opens one more connection that prints a single line with the characters the first one defined. It therefore proves that the downloaded characters survive one change of connection. It says little about a longer session, which is how a receipt printer on a network port is normally used.

Several faults would get past it. A simulator that stops accepting after its second connection would still pass, and so would one that loses its characters when the same font set arrives twice. No connection in that test carries more than one printed line either, so a fault in carrying the character selection from one line to the next would stay hidden. The gap lies in the scenario, because the checks on the result are already strict.

I want one more test with four connections. The send command prints AB, a raw stream prints ZC and BAB as two lines, the send command sends the same font set again with CZ, and a last raw stream prints BBA. The receipt must then be exactly those five lines in that order. Alternating the two kinds of connection matters, because the last raw stream depends on characters that were defined a second time, while the first raw stream depends on the original definition.

Written in the present style, that test would repeat most of the first one: the argument vector, the retry loop, the EscPosTarget set-up, the Event, and the closing checks on status, error text and newline count. I prefer to move these into the fixture and let both network tests use them. A copy would be quicker to write, but the retry timing and the newline arithmetic would then live in two places and could drift apart.

The retry loop becomes SendOnceListening, which takes the port and the text. It keeps 150 tries with 20 ms between them and still stops at the first success, because the simulator thread may not be listening yet. For the second use of the send command in the new test, the listener is already up, so the first try should normally succeed. If a try printed something and still reported failure, the repeated send would add an extra line, and the comparison of the receipt would reveal it.

The raw connection becomes SendLines. Today the bytes 1B 25 01, the letters CAB and 0A are written to line.bin and read straight back before being sent. That detour through a file checks nothing about the simulator, so I build the Bytes in memory with PutText instead. For the text "CAB\n" the stream is the same seven bytes as before. Each raw connection begins with its own ESC % 1, as the present one does, so the tests make no claim about whether that selection outlives a connection.

The closing checks become JoinAndExpectReceipt. The current test expects 2 * (24 + 1), that is 50 newlines, next to the receipt text "ABZ?CA\nCAB\n". I derive the factor from the text itself: two newlines in the text give 50 again, and the five lines of the new test give 125. The number of lines is then stated once, in the receipt text, and cannot disagree with a separate constant.

A receipt of five lines also exposes a weakness in ExpectReceipt. PictureOf gives 576 dots per row and 30 rows per printed line, so the new picture has 150 rows and 86400 dots. At present, any difference yields only "the receipt differs from the glyphs", which does not say which connection went wrong. With std::mismatch I can find the first differing dot and report its row and its position in that row, both counted from 0.

As an example, suppose the first differing dot has index 40000. The present message is the same as for any other index. The new one names row 69 and dot 256, because 69 times 576 is 39744. Row 69 lies in the third printed line, rows 60 to 89, which is BAB from the first raw stream. If one picture is shorter and agrees as far as it goes, the four-iterator form of std::mismatch stops at its end without reading beyond it, and the reported position is where that picture ends.

The new test should stop at the first connection that fails, since later sends only add noise once the sequence is broken. That calls for ASSERT_EQ, and here the fixture has a trap. The opening comment demands that Join follow every StartSim, and an assertion that returns early skips Join. Destroying a std::thread that is still joinable calls std::terminate, so a single failed assertion would end the whole test program and hide the results of the remaining tests.

I therefore let TearDown join the thread when it is still joinable. After a normal Join the thread is no longer joinable, so the extra step does nothing there. The join comes before unsetenv, so the variable is not removed while the simulator thread may still be running. An early failure still waits for the simulator's timeout, which is bounded and far better than an abort. The opening comment has to change with this, because Join is no longer the only safe way to finish.

The cost of the new test is mainly time. The simulator runs for its given number of seconds, and that time is the budget of all the sends, so I give the four connections 6 seconds where the two-connection test has 5. Since the retry loop may use about 3 seconds on a busy machine, a tighter limit would risk failures unrelated to the simulator. Putting all the cases into one session also avoids paying that wait several times.

I leave some neighbouring cases out on purpose. A line begun in one connection and finished in another, or a stream that switches the downloaded characters off, depends on simulator behaviour that would have to be checked first. The new expectations rest only on what the present test already relies on: characters persist, each printed line adds 25 newlines to the text output, and lines appear in the order they are sent. The algorithm header has to be included for std::mismatch, and it also properly covers the existing use of std::count.

@@ -3,11 +3,12 @@
  * with SendEscPos. The PNG it writes is then compared dot for dot with a picture built from the
  * same font set. Before each test, the fixture points the settings file variable into a temp
  * directory and writes the font set to LOGO.DAT; afterwards it clears the variable. StartSim
- * appends --png and --timeout, and Join must follow every StartSim so the thread is joined before
- * the fixture is destroyed. Usage errors are checked without starting a simulator.
+ * appends --png and --timeout. Join gives what the simulator printed; when a failed assertion ends
+ * a test before it, TearDown joins. Usage errors are checked without starting a simulator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,7 +35,11 @@
     ScriptedPrompt prompt;
     ASSERT_TRUE(WriteNativeFile(*font_, dir_ / "LOGO.DAT", prompt));
   }
-  void TearDown() override { unsetenv(kSettingsFileVariable); }
+  void TearDown() override {
+    // Still joinable only when an assertion ended the test before Join.
+    if (sim_.joinable()) sim_.join();
+    unsetenv(kSettingsFileVariable);
+  }
 
   // Runs the simulator on a thread for `seconds`; Join gives what it printed.
   // The time is the whole budget of the sends that follow, on a busy machine too.
@@ -47,6 +52,36 @@
     sim_.join();
     return simRun_;
   }
+  // Sends the font set and a line of `text` with the send command. Up to 150 tries 20 ms apart,
+  // about 3 s, because the simulator thread may not be listening yet; stops at the first success.
+  CliRun SendOnceListening(std::uint16_t port, const std::string& text) {
+    CliRun run{};
+    for (int attempt = 0; attempt < 150; ++attempt) {
+      run = RunCommand(&RunEscPos, {"send", Path("LOGO.DAT"), "--host", "127.0.0.1:" + std::to_string(port),
+                                    "--font", "a", "--text", text});
+      if (run.status == kExitOk) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return run;
+  }
+  // One connection that selects the downloaded characters (ESC % 1) and prints `lines`.
+  static EscPosSendResult SendLines(std::uint16_t port, const std::string& lines) {
+    Bytes stream{0x1B, 0x25, 0x01};
+    PutText(stream, lines);
+    EscPosTarget target;
+    target.host = "127.0.0.1";
+    target.port = port;
+    Event cancel(ResetMode::Manual);
+    return SendEscPos(target, stream, cancel);
+  }
+  void JoinAndExpectReceipt(const std::string& text) {
+    const CliRun sim = Join();
+    EXPECT_EQ(sim.status, kExitOk) << sim.err;
+    EXPECT_EQ(sim.err, "");
+    // Each printed line gives 25 newlines in the simulator's text output.
+    EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), std::count(text.begin(), text.end(), '\n') * (24 + 1));
+    ExpectReceipt(text);
+  }
   void ExpectReceipt(const std::string& text) {
     std::int32_t width = 0, height = 0, expectedHeight = 0;
     const auto dots = test::DecodePng(test::ReadBytes(Path("receipt.png")), width, height);
@@ -55,7 +90,10 @@
     // The expected height comes from PictureOf for the same text, so each text line adds its own
     // rows.
     EXPECT_EQ(height, expectedHeight);
-    EXPECT_TRUE(dots == expected) << "the receipt differs from the glyphs";
+    // One byte per dot, 576 to a row; the row and the dot are counted from 0.
+    const auto same = std::mismatch(dots.begin(), dots.end(), expected.begin(), expected.end()).first - dots.begin();
+    EXPECT_TRUE(dots == expected) << "the receipt differs from the glyphs, first in row " << same / 576 << " at dot "
+                                  << same % 576;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -69,30 +107,11 @@
   // The simulator listens on this port, and the sends below connect to it.
   const std::uint16_t port = test::ClosedPort();
   StartSim({"--listen", std::to_string(port)}, 5);
-  const std::vector<std::string> send{"send", Path("LOGO.DAT"), "--host", "127.0.0.1:" + std::to_string(port),
-                                      "--font", "a", "--text", "ABZ?CA"};
-  CliRun run{};
-  // Up to 150 tries 20 ms apart, about 3 s, because the simulator thread may not be listening yet;
-  // the loop stops at the first success.
-  for (int attempt = 0; attempt < 150; ++attempt) {
-    run = RunCommand(&RunEscPos, send);
-    if (run.status == kExitOk) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const CliRun run = SendOnceListening(port, "ABZ?CA");
   EXPECT_EQ(run.status, kExitOk) << run.err;
   // A second connection prints with the characters defined by the first.
-  test::WriteBytes(Path("line.bin"), Bytes{0x1B, 0x25, 0x01, 'C', 'A', 'B', 0x0A});
-  EscPosTarget target;
-  target.host = "127.0.0.1";
-  target.port = port;
-  Event cancel(ResetMode::Manual);
-  EXPECT_EQ(SendEscPos(target, test::ReadBytes(Path("line.bin")), cancel).status, EscPosSendResult::Status::Sent);
-  const CliRun sim = Join();
-  EXPECT_EQ(sim.status, kExitOk) << sim.err;
-  EXPECT_EQ(sim.err, "");
-  // Two printed lines, 25 newlines each, in the simulator's text output.
-  EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), 2 * (24 + 1));
-  ExpectReceipt("ABZ?CA\nCAB\n");
+  EXPECT_EQ(SendLines(port, "CAB\n").status, EscPosSendResult::Status::Sent);
+  JoinAndExpectReceipt("ABZ?CA\nCAB\n");
 }
 
 TEST_F(EscPosSimCliTest, SerialSimulatorOnAPseudoTerminal) {
@@ -110,6 +129,20 @@
   ExpectReceipt("AB\n");
 }
 
+TEST_F(EscPosSimCliTest, NetworkSimulatorBuildsOneReceiptFromSeveralConnections) {
+  const std::uint16_t port = test::ClosedPort();
+  StartSim({"--listen", std::to_string(port)}, 6);
+  const CliRun first = SendOnceListening(port, "AB");
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  // Two lines in one connection.
+  ASSERT_EQ(SendLines(port, "ZC\nBAB\n").status, EscPosSendResult::Status::Sent);
+  // The same font set again, then a line with the characters it defined anew.
+  const CliRun again = SendOnceListening(port, "CZ");
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  ASSERT_EQ(SendLines(port, "BBA\n").status, EscPosSendResult::Status::Sent);
+  JoinAndExpectReceipt("AB\nZC\nBAB\nCZ\nBBA\n");
+}
+
 TEST_F(EscPosSimCliTest, UsageErrors) {
   // In order: no arguments, both --listen and --link, port 0, timeout 0, and a stray positional
   // argument.
